Several helpers for blockers, grid cells and co-moving lessons have no check of their own in the grid helper tests. These are the JSON form of a single blocker, the lookup of a lesson's teachers and classrooms, and the building of co-move sets from lesson groups and parallel links. The unlocked assigned cell and a teacher's explicit "on" against a global "off" are missing too. Please cover these, together with which lessons are removed together, the lesson group reference and the lesson lookup, so that a regression points at the helper that broke.

The checks here mostly reach these helpers through a caller or in one direction of a flag. The blocker test ends with `lock_scope_to_json(LockScope::Classroom)`, which is one word of the blocker JSON, while the function that turns a whole blocker into JSON is never asked directly. If it changes, the failure shows up inside a long `PLACEMENT_BLOCKED` text, and the reader has to work out which part is wrong. I want a short check for each helper, with an input small enough to read at a glance.

For the blocker I reuse `member_off`, because it wraps another blocker and so covers the nested case. Its text should have the keys in byte order, with `class_id` 2 first, the inner `hour_not_in_class_hours` object in the middle and `kind` last. I add `TeacherNotAssigned`, which has no fields, so its JSON is `{"kind":"teacher_not_assigned"}`. I compare text through `codec::to_compact` because a mismatch then prints two readable strings. That writer sorts the keys itself, so the comparison pins down the content and the nesting rather than the order in which the helper inserts keys.

In the cell test, the lines I extend compare the refs of two rows of the same lesson, which differ in hour. They say nothing about the lists as the lookup returns them. `find_in_id_map` is declared to give copies, and empty lists for a map without an entry. For lesson 7 it should give Bora and then Ayşe, and no classrooms. I clear the returned teachers and look lesson 7 up again, expecting two entries, so a version that hands out or consumes the stored list fails. Lesson 9 is in neither map, so both of its lists are empty.

I also build an assigned cell for `with_teachers` with the lock flag false. A helper that always wrote `is_locked` as true would satisfy a check made only with a locked cell. This row also has a group name and two teachers, so the expected text shows the group as "A" and the teachers in their given order inside the cell, followed by `"is_locked":false`.

The split-same-teacher lookup has the same one-sidedness. The present check asks for teachers 3, 2 and 1 and gets 3 and 1, both of whom fall back to the global flag, which is on. An implementation that treated an override merely as a way to switch the rule off would pass that. I set the global flag to false and give teacher 3 an explicit true. The same question then has to answer with teacher 3 alone: teacher 1 falls back to false and teacher 2 is explicitly false. The `collect_ids_in_map` check that follows works on lesson classes, so the changed flags do not matter to it.

For co-moving lessons, the present lines place lesson 30 for its one weekly hour and then expect a placement of lesson 12 to insert 7 and 12. Removal is a different question. `co_group_members` is declared to answer with the whole co-move set, so for lesson 12 it should still give 7, 12 and 30 in the same context. Putting the two answers side by side shows the difference better than a separate setup would. Lesson 5 has no set there, so it is removed alone.

That context has its `co_move_sets` written by hand, so it cannot show whether the sets are built correctly. I therefore add a test that starts from lesson groups and parallel links and calls `build_lesson_ties`. Lesson 4 shares group 90 with lesson 20 and link 60 with lesson 11, while 11 and 20 share nothing directly. Each of the three must answer with 4, 11 and 20, which holds only if the ties are taken transitively. Lesson 8 has no tie and answers with itself.

The same context separates the lesson group from the wider set. The reference for lesson 20 names group 90, members 4 and 20 and classes 1 and 2, and lesson 11 has none, which is written as `null`. I chose the class ids so that member order and ascending order agree. The declaration promises ascending members but does not spell out the order of the classes, and I do not want the test to decide that.

Each lesson in this context has two weekly hours. Once lesson 11 is recorded at 101, placing lesson 4 at 101 should insert 4 and 20, because 11 already stands there. At 102 the answer should be 4, 11 and 20, because 11 still has an hour left. This separates the rule about the hour from the rule about used-up weekly hours, which the lesson 30 case covers.

Finally, I look up lesson 20 and check its class, then ask for lesson 99 and check for `ClassSubjectNotFound`. I test the code with `is` rather than the full error text, because the declaration does not say whether the error carries a field. Since this file now covers co-moving lessons at length, I name them in its opening comment as well. The program itself needs no change, and the expectations already in place stay as they are.

@@ -1,5 +1,5 @@
 // The error a placing command answers for its blockers, the grid's cell and snapshot
-// helpers, and the small passes of the placement check.
+// helpers, the small passes of the placement check, and the lessons that move together.
 #include <gtest/gtest.h>
 
 #include "core/grid/blockers.h"
@@ -61,6 +61,13 @@
             R"("inner":{"kind":"hour_not_in_class_hours","class_id":2}}],"warnings":[]})");
   // The same word that a locked_empty blocker writes as its "scope".
   EXPECT_EQ(grid::lock_scope_to_json(LockScope::Classroom), Json("classroom"));
+  // One blocker by itself, with the inner one nested in it. A kind without fields is its "kind"
+  // and nothing else.
+  EXPECT_EQ(codec::to_compact(grid::blocker_to_json(member_off)),
+            R"({"class_id":2,"class_subject_id":12,"inner":{"class_id":2,"kind":"hour_not_in_class_hours"},)"
+            R"("kind":"group_member_blocked"})");
+  EXPECT_EQ(codec::to_compact(grid::blocker_to_json(blocker::TeacherNotAssigned{})),
+            R"({"kind":"teacher_not_assigned"})");
 }
 
 // {5,700,6} has both faults and answers for its length, under the list's own name; an hour outside
@@ -122,6 +129,23 @@
   again.hour = 4;
   EXPECT_EQ(codec::to_compact(grid::make_lesson_ref(again, resources)),
             codec::to_compact(grid::make_lesson_ref(with_teachers, resources)));
+  // An unlocked cell, this time with a group and teachers.
+  EXPECT_EQ(codec::to_compact(grid::make_assigned_cell(with_teachers, false, resources)),
+            R"({"kind":"assigned","class_subject_id":7,"class_id":1,"class_name":"9-A","subject_id":4,)"
+            R"("subject_name":"Fizik","subject_code":"FİZ","group_name":"A",)"
+            R"("teachers":[{"id":2,"name":"Bora","code":"BO"},{"id":1,"name":"Ayşe","code":"AY"}],)"
+            R"("classrooms":[],"is_locked":false,"parallel":[],"conflicts":[]})");
+  // The lookup hands out copies: emptying one leaves the resources as they were.
+  grid::ResourceLists found = grid::find_in_id_map(resources, 7);
+  EXPECT_EQ(codec::to_compact(found.teachers),
+            R"([{"id":2,"name":"Bora","code":"BO"},{"id":1,"name":"Ayşe","code":"AY"}])");
+  EXPECT_TRUE(found.classrooms.empty());
+  found.teachers.clear();
+  EXPECT_EQ(grid::find_in_id_map(resources, 7).teachers.size(), 2u);
+  // Lesson 9 is in neither map.
+  const grid::ResourceLists none = grid::find_in_id_map(resources, 9);
+  EXPECT_TRUE(none.teachers.empty());
+  EXPECT_TRUE(none.classrooms.empty());
 }
 
 TEST(PlacementPasses, RangesSpansAndLookups) {
@@ -146,6 +170,10 @@
   // Teacher 3 has no config and teacher 1 an unset one, so both fall back to the global flag. The
   // result keeps the order asked, not ascending ids.
   EXPECT_EQ(grid::collect_ids_with_lookup(ctx, {3, 2, 1}), (Ids{3, 1}));
+  // The other way round: with the global flag off, an explicit true keeps teacher 3 alone.
+  ctx.split_class_same_teacher_lessons = false;
+  ctx.teacher_configs[3] = {std::nullopt, true};
+  EXPECT_EQ(grid::collect_ids_with_lookup(ctx, {3, 2, 1}), (Ids{3}));
   // The unknown lesson 11 yields 0 and the repeated 10 stays, so the result lines up with the
   // input position by position.
   EXPECT_EQ(grid::collect_ids_in_map(ctx, {10, 11, 10}), (Ids{7, 0, 7}));
@@ -180,6 +208,39 @@
   // answer while co_move_sets still lists it.
   grid::record_placement(ctx, 30, 5);  // its one weekly hour is placed
   EXPECT_EQ(grid::collect_co_placed_lessons(ctx, 12, 0), (Ids{7, 12}));
+  // Removal takes the whole set, 30 included. A lesson without a set goes alone.
+  EXPECT_EQ(grid::co_group_members(ctx, 12), (Ids{7, 12, 30}));
+  EXPECT_EQ(grid::co_group_members(ctx, 5), (Ids{5}));
+}
+
+TEST(CoMoveSets, GroupsAndParallelLinksTieTransitively) {
+  grid::PlacementContext ctx;
+  for (std::int64_t id : {4, 8, 11, 20}) ctx.lessons[id].weekly_hours = 2;
+  ctx.lessons[4].class_id = 1;
+  ctx.lessons[11].class_id = 1;
+  ctx.lessons[20].class_id = 2;
+  // Lesson 4 is the bridge: it shares lesson group 90 with 20 and parallel link 60 with 11.
+  ctx.co_groups = {{4, 90}, {20, 90}};
+  ctx.lessons[4].parallel_link_id = 60;
+  ctx.lessons[11].parallel_link_id = 60;
+  grid::build_lesson_ties(ctx);
+  for (std::int64_t id : {4, 11, 20}) EXPECT_EQ(grid::co_group_members(ctx, id), (Ids{4, 11, 20})) << id;
+  EXPECT_EQ(grid::co_group_members(ctx, 8), (Ids{8}));
+  // The lesson group is narrower than the set: 11 moves along but is in no group.
+  EXPECT_EQ(codec::to_compact(grid::get_lesson_group_ref(ctx, 20)),
+            R"({"lesson_group_id":90,"member_class_subject_ids":[4,20],"class_ids":[1,2]})");
+  EXPECT_EQ(codec::to_compact(grid::get_lesson_group_ref(ctx, 11)), "null");
+  // 11 already stands at 101 and is not placed there again; its second hour may still go to 102.
+  grid::record_placement(ctx, 11, 101);
+  EXPECT_EQ(grid::collect_co_placed_lessons(ctx, 4, 101), (Ids{4, 20}));
+  EXPECT_EQ(grid::collect_co_placed_lessons(ctx, 4, 102), (Ids{4, 11, 20}));
+
+  auto known = grid::get_placement_lesson(ctx, 20);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ((*known).class_id, 2);
+  auto missing = grid::get_placement_lesson(ctx, 99);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(ErrorCode::ClassSubjectNotFound));
 }
 
 }  // namespace
